The Dubinin options form tests repeat the same handling by hand. Each test that puts the form in a container builds the frame, later clears the modified flags, closes the frame and drains events, and the two copies have drifted: one checks that the options form exists before using it, the other dereferences it unchecked. Retyping a numeric field is also spelled out every time, sometimes with the focus step and sometimes without. We want these steps stated once and used the same way throughout, with every present check kept, so that a broken setup fails cleanly.

Two tests here work with a real container, and each one carries its own copy of the setup and the teardown. The setup makes a `CContainer` over an `SDubOptionsRecord` without ownership and creates the frame at 900 by 700. The teardown clears the modified flags from the child forms outwards, calls `CloseFrame` and runs `processEvents` three times. None of that is what the tests are about, yet a reader has to compare the copies to learn whether the differences between them mean anything.

One difference does matter. The adsorbate test asserts that `record.editor` is not null after `CreateFrame`, because creating the frame is what runs the record's `Edit` and sets the pointer. The plot test asserts only that `CreateFrame` returned true and then binds `DubininEditor& ed = *record.editor` straight away. Nothing in the plot test justifies leaving the second check out, so I read the omission as drift between the copies.

The other repetition is typing into a line edit. The tests retype a field six times: twice in the exponent field, once in the low end of a range and three times in the carbon dioxide coefficient. The first entry in each field calls `setFocus`, `selectAll` and `keyClicks`, while the later entries call only the last two. A reader may wonder whether the missing focus step is deliberate. It is not: the field simply still has the focus from the first entry.

I add three free functions beside `SDubOptionsRecord`, in the anonymous namespace where the other helpers of these tests live. `RetypeDubField` types a new value over the old one, `OpenDubContainer` brings up the container with its form, and `CloseDubContainer` closes it with nothing left to save. Each is short enough to read at a glance, and the tests keep only the lines that say what they test.

A gtest fixture class is the obvious alternative for the container part. I decide against it because only some of the tests need a container while the others build the editor alone, so a fixture would either do unneeded work or split the suite in two. Moving the tests to `TEST_F` would also touch every test header for no gain. Free functions match how `DubControl` and `OnDubColumnChooser` are already used.

I also consider an object that closes the container in its destructor. That would run the close after a failed assertion as well, when the forms may be half built, and this differs from what happens today, where a failed `ASSERT` returns at once and leaves the container alone. An explicit call at the end keeps that behaviour and keeps the close visible in the test body.

`OpenDubContainer` has to return the container, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records problems with `EXPECT_TRUE(created)` and `EXPECT_NE(record.editor, nullptr)` and returns null when either condition fails. The caller follows with `ASSERT_NE(c, nullptr)`, which stops the test. Both original conditions are still checked, and a failure names the part that went wrong as well as the test that was waiting for it.

Take the case where `CreateFrame` returns true but `record.editor` is still null. Under the present lines the adsorbate test fails at its assertion and returns, whereas the plot test passes its `ASSERT_TRUE`, binds a reference through a null pointer and probably crashes the whole test process at the first control lookup. Under the new lines both tests record the failed `EXPECT_NE`, receive null from the helper and return at the `ASSERT_NE`. When everything comes up, both tests go on with the same container and the same form as before.

For the teardown, the plot test already has the more general form: it loops over the child containers and clears the flag of the first view in each, checking that there is a view. The adsorbate test clears `ads` by name, and `ads` is the first view of child 0, the only child there. The loop therefore reaches the same object with one child as it does with the two plot forms, and the order stays children, options form, container. I take the loop into the helper and keep its null check.

The three rounds of `processEvents` belong in the same helper. The adsorbate test explains them: events left by the close have to run while the report type and the record still exist. Both objects are locals of the test, so the helper call must stay the last statement of the body, before those locals are destroyed. Since the record is passed by reference and outlives the call, moving the loop into a function changes nothing about those lifetimes.

For typing, I put `setFocus` in front of every entry and do not offer two variants. Asking Qt to focus a widget that already has the focus sends no new focus event, so the second and third entries behave as they do now. The Tab key after the low end stays in its test, because leaving that field is part of what the test checks and not part of typing.

The exponent field shows why the selection belongs in the helper. The test types "2.5", expects 2.5 in `type.Doubles[DUB_EXPONENT]`, then types "10" and expects `CheckValue` to return something other than 0. With the selection, the second entry replaces the text and the field reads "10", both before and after the change. If someone copied the lines and dropped `selectAll`, the field would probably read "2.510", which is below 10, and the check would then be looking at the wrong value.

The coefficient field gives the same results through the helper: "0.35" is committed and read back as 0.35 through `GetAffinity`, "120" is refused and "100" is accepted. The explicit `Commit` stays in the test between the first and second entry, since it mirrors how the value reaches the table. I keep the helper free of any commit so that the range checks go on looking at uncommitted text.

No production code is involved, so there is no new behaviour to pin down with a further test. What matters is that each existing expectation survives with its value and message, and that the plot test gains the check on the options form that it lacks today. The comments that explain the `Edit` call, the cleared flags and the drained events move with the code they describe, so that each explanation stands in one place.

@@ -61,6 +61,39 @@
     }
     bool Create() override { return true; }
 };
+
+// Types a value over whatever the field holds, as a user who selects the old text first. The
+// focus stays in the field, and nothing is committed here.
+void RetypeDubField(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Brings up a container with the options form of the record in it. When the frame or the form is
+// missing, the failure is recorded and the answer is null, so the caller asserts on the result.
+CContainer* OpenDubContainer(SDubOptionsRecord& record) {
+    auto* c = new CContainer(&record, false);
+    // Creating the frame runs the record's Edit, which sets record.editor.
+    const bool created = c->CreateFrame(QRect(0, 0, 900, 700));
+    EXPECT_TRUE(created) << "the container's frame";
+    EXPECT_NE(record.editor, nullptr) << "the options form in the container";
+    return created && record.editor ? c : nullptr;
+}
+
+// Closes the container with nothing left to save. The report type and the record have to outlive
+// this call, so it is the last step of a test.
+void CloseDubContainer(SDubOptionsRecord& record, CContainer* c) {
+    // The flags of the child forms, the options form and the container are cleared before the
+    // close. ViewAt may give no view, hence the check.
+    for (int k = 0; k < c->ChildCount(); ++k)
+        if (Editor* v = c->GetChild(k)->ViewAt(0)) v->SetModified(false);
+    record.editor->SetModified(false);
+    c->SetModified(false);
+    c->CloseFrame();
+    // Lets the events left by the close run while the report type and the record still exist.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Acts on the column chooser once it shows, from the event loop of its modal run.
 void OnDubColumnChooser(const std::function<void(QWidget*)>& act) {
@@ -144,22 +177,17 @@
     DubControl<QAbstractButton>(ed, kCtlDubFitExponent)->click();
     EXPECT_EQ(type.Flags[DUB_OPTIMISE_EXPONENT], 0);
     ASSERT_TRUE(exponent->isEnabled());
-    exponent->setFocus();
-    exponent->selectAll();
-    QTest::keyClicks(exponent, "2.5");
+    RetypeDubField(exponent, "2.5");
     // The value is in the report right after the keys, without leaving the field.
     EXPECT_DOUBLE_EQ(type.Doubles[DUB_EXPONENT], 2.5);
-    exponent->selectAll();
-    QTest::keyClicks(exponent, "10");
+    RetypeDubField(exponent, "10");
     // A result other than 0 from CheckValue means that the text is refused.
     EXPECT_NE(ed.FindField(kCtlDubExponent)->CheckValue(), 0) << "the exponent stays below 10";
 
     // A low end above the high end marks the pair invalid.
     auto* low = DubControl<QLineEdit>(ed, kCtlDubDrLow);
     ASSERT_NE(low, nullptr);
-    low->setFocus();
-    low->selectAll();
-    QTest::keyClicks(low, "0.2");
+    RetypeDubField(low, "0.2");
     // Tab moves the focus on and so ends the edit of the low end.
     QTest::keyClick(low, Qt::Key_Tab);
     // The order is a property of the pair, so the mark is accepted on either of the two fields.
@@ -171,10 +199,8 @@
     DubEditorApp();
     CDubininReportType type;
     SDubOptionsRecord record(type);
-    auto* c = new CContainer(&record, false);
-    // Creating the frame runs the record's Edit, which sets record.editor.
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
-    ASSERT_NE(record.editor, nullptr);
+    auto* c = OpenDubContainer(record);
+    ASSERT_NE(c, nullptr);
     auto* button = DubControl<QAbstractButton>(*record.editor, kCtlDubAdsorbate);
     ASSERT_NE(button, nullptr);
     button->click();
@@ -186,21 +212,17 @@
     // The carbon dioxide row (third by default): its coefficient as the user types it.
     auto* co2 = DubControl<QLineEdit>(*ads, kCtlAdsFirst + 2);
     ASSERT_NE(co2, nullptr);
-    co2->setFocus();
-    co2->selectAll();
-    QTest::keyClicks(co2, "0.35");
+    RetypeDubField(co2, "0.35");
     // Here the value is committed explicitly before the table is read by adsorptive name, as the
     // calculation does.
     ads->ValueField(0, 2)->Commit();
     EXPECT_DOUBLE_EQ(type.GetAffinity(CStr(u"CO2")), 0.35);
     // 100 is the largest coefficient a row takes.
-    co2->selectAll();
-    QTest::keyClicks(co2, "120");
+    RetypeDubField(co2, "120");
     // Neither 120 nor 100 is committed; these steps look at the range check alone, whose upper
     // bound is inclusive.
     EXPECT_NE(ads->ValueField(0, 2)->CheckValue(), 0) << "120 is out of range";
-    co2->selectAll();
-    QTest::keyClicks(co2, "100");
+    RetypeDubField(co2, "100");
     EXPECT_EQ(ads->ValueField(0, 2)->CheckValue(), 0);
     button->click();
     EXPECT_EQ(c->ChildCount(), 1) << "the open form comes to the top";
@@ -208,12 +230,7 @@
     // dropped as well.
     ads->Revert();
     EXPECT_DOUBLE_EQ(type.GetAffinity(CStr(u"CO2")), 0.461) << "revert restores the table";
-    ads->SetModified(false);
-    record.editor->SetModified(false);
-    c->SetModified(false);
-    c->CloseFrame();
-    // Lets the events left by the close run while the report type and the record still exist.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    CloseDubContainer(record, c);
 }
 
 TEST(DubininEditor, ThePlotFormsEditTheReportsPlotsAndKeepOneCurveShown) {
@@ -223,8 +240,8 @@
     // row to open.
     type.Flags = {1, 1, 0};
     SDubOptionsRecord record(type);
-    auto* c = new CContainer(&record, false);
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
+    auto* c = OpenDubContainer(record);
+    ASSERT_NE(c, nullptr);
     DubininEditor& ed = *record.editor;
     auto* list = DubControl<QListWidget>(ed, kCtlDubOutputs);
     auto* edit = DubControl<QAbstractButton>(ed, kCtlDubEditOutput);
@@ -288,14 +305,7 @@
     // Undoes the autoscale change made above.
     dist->Revert();
     EXPECT_EQ(type.PoreDistPlot.m_xAuto, 1) << "revert puts the plot back";
-    // The flags of both plot forms, the options form and the container are cleared before the
-    // close. ViewAt may give no view, hence the check.
-    for (int k = 0; k < c->ChildCount(); ++k)
-        if (Editor* v = c->GetChild(k)->ViewAt(0)) v->SetModified(false);
-    ed.SetModified(false);
-    c->SetModified(false);
-    c->CloseFrame();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    CloseDubContainer(record, c);
 }
 
 TEST(DubininEditor, TheTabularEntryOpensTheColumnChooserOfTheTables) {
